A rubber band in the network view can only reach the nodes that are on screen when the drag starts. If the diagram is taller than the viewport, dragging past the bottom or top edge just stops there, so the rest has to be added with further selections. Scrolling by other means during the drag makes the drawn band differ from the area that gets selected. Holding the band past an edge should scroll the diagram in that direction, faster when further out, and the band should stay anchored where it was started in the document.

The left press stores the start of the band twice. `m_bandStart` gets the result of `documentPoint`, and `m_screenBandStart` gets the raw client position. The document pair feeds the selection on release, and the client pair is what gets drawn. As long as the diagram does not scroll during the drag, the two pairs describe the same rectangle, and the present code works.

The gap appears with a diagram taller than the viewport. When the pointer leaves the viewport, the move handler stores the new `m_screenBandEnd` and repaints the band, but it does not touch the scroll bars. The user can therefore pull the band outside the visible part, yet the diagram stays where it is. Nodes further down can only be reached with another selection.

There is a second weakness that would get in the way of any scrolling. `m_screenBandStart` is set at the press, and I see no place in the press, move or release code that adjusts it when a scroll bar moves. If the diagram scrolls under the band, by the wheel for instance, the drawn start stays at the same client point while `m_bandStart` stays at the same document point. From then on the outline and the selection rectangle disagree.

An example shows it. With the scroll position at 0, I press at client (20, 300), move to (200, 350) and then scroll down by 100. The outline still starts at client y 300, which is now document y 400. `m_bandStart` is still (20, 300), so the release selects from document y 300. With the start recomputed on each scroll, the outline starts at client y 200, which is document y 300, the same place the selection uses.

So I handle the anchoring first, and in one place. Both scroll bars get a `valueChanged` handler that does something only while a band is active. It recomputes `m_screenBandStart` from `m_bandStart` minus the scroll offsets, and `m_bandEnd` from `m_screenBandEnd` plus those offsets. `documentPoint({})` yields exactly the offsets, so no new arithmetic on the scroll bars is needed. The handler covers the wheel, the keyboard and the new automatic scrolling alike.

The end of the band needs the same care as the start. A pointer held still sends no move events, so after a scroll `m_bandEnd` would keep the document point from the last move. The release builds its rectangle from `m_bandStart` and `m_bandEnd`, and it would miss whatever had scrolled into reach. Recomputing `m_bandEnd` in the scroll handler closes that hole, and the rectangle code in the release handler can stay as it is.

For the scrolling itself, the simplest idea is one step per move event. I reject it because the diagram would move only while the user keeps jiggling the mouse outside the viewport. A timer is what makes holding the pointer still work. It fires every 30 ms, takes the step from the last `m_screenBandEnd`, and sets both scroll bars. The class already inherits from `QObject`, so a `QTimer` child with a lambda in the constructor is enough.

The move handler and the release handler have to reach that timer. A member pointer would be the usual choice, but it would mean changing the class declaration for a detail that only these handlers use. I give the timer an object name and look it up among the direct children through a small helper. The lookup runs on band moves and once when a band is released, so its cost does not matter.

The speed comes from the distance past the edge: one pixel outside gives a step of one pixel, and the step is capped at 40 pixels per tick. For a viewport 400 pixels high, y 399 is the last inside position and gives 0, y 400 gives 1, and y -5 gives -5. The user can creep along by staying close to the edge, or hurry by pulling further away. The same function serves both axes.

Take that viewport with a vertical range of 0 to 140, a press at (20, 300) and a drag to (200, 420). Today the scroll position stays 0 and the release passes {20, 300, 201, 421} to `SelectInRect`. With the timer, each tick moves by 21 pixels, so six ticks reach 126 and the seventh is clamped to 140. The band end is then (200, 560) in the document, its start is drawn at (20, 160), and the release passes {20, 300, 201, 561}.

The timer must not run longer than it has to. The move handler stops it when the pointer is back inside, and the release stops it before the selection is made. The tick also compares the scroll offsets before and after, and stops when nothing moved. That covers the end of the range, a diagram that fits without scrolling, and a band that has ended some other way, such as a right press that hits a node and sets `m_pressedMac`.

Repainting needs little. The move handler repaints only the union of the old and new band, which is too small an area once the whole diagram shifts. `QAbstractScrollArea` updates the entire viewport by default when a scroll bar changes, and that update is deferred, so the paint sees the recomputed band corners. A press on a node never starts the timer, because the start sits inside the branch that requires `m_pressedMac < 0`.

One compatibility point decides how the scrolling begins. The shell test compares `bandOnScreen()` with the normalized rectangle of its two client points. If the move handler scrolled immediately, a point outside the viewport would shift the start before that comparison. Because the move only starts the timer, the band straight after a move is still the two client points, and a drag that stays inside the viewport behaves as it does now.

A test should make the view small enough that the vertical range is not empty, press on empty space, move below the viewport and wait until the scroll bar reaches its maximum. It should then check that the top of `bandOnScreen()` has moved up by the scrolled distance, and that a release selects a node that was out of sight at the press. Two more cases are worth pinning down: moving back inside stops the scrolling, and setting the scroll bar by hand during a band shifts its drawn start.

@@ -3,7 +3,9 @@
  * calls on the document's network. Hit tests use document coordinates (the client point plus the
  * scroll offsets) and a ViewMapping that carries the scale of the last drawing. A left press on
  * empty space starts a rubber band, drawn in client coordinates and turned into a rectangle
- * selection on release. InstallCommands binds the file, edit, view and property handlers to a
+ * selection on release. While the band is held past an edge of the viewport, a timer scrolls the
+ * diagram that way; the band stays anchored at the document point where it was started.
+ * InstallCommands binds the file, edit, view and property handlers to a
  * CommandTable, and setOnlineCommands adds the gateway commands only once that table is known. The
  * property window, explicit message window and online commands are installed from outside; until
  * then the commands that need them are unavailable or unbound.
@@ -35,12 +37,45 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 using druvon::CMainFrame;
 
 namespace {
+
+// The timer that scrolls the diagram while a rubber band is held past an edge of the viewport: its
+// object name, the time between two steps, and the longest step in pixels.
+constexpr char kBandScrollTimer[] = "bandScrollTimer";
+constexpr int kBandScrollIntervalMs = 30;
+constexpr int kMaxBandScrollStep = 40;
+
+// The view's band scroll timer, which its constructor makes.
+QTimer* bandScrollTimer(const CTesvikView& view)
+{
+    return view.findChild<QTimer*>(QString::fromLatin1(kBandScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step along one axis for a band end at `pos` in a viewport of `extent` pixels: 0 inside,
+// otherwise the distance past the edge, so that pulling further out scrolls faster. Example: with an
+// extent of 400, 399 gives 0, 400 gives 1, -5 gives -5 and 900 gives the longest step, 40.
+int bandScrollStep(int pos, int extent)
+{
+    int outside = 0;
+    if (pos < 0)
+        outside = pos;
+    else if (pos >= extent)
+        outside = pos - extent + 1;
+    return std::clamp(outside, -kMaxBandScrollStep, kMaxBandScrollStep);
+}
+
+// The step along both axes; null while the band end lies inside the viewport.
+QPoint bandScrollStep(const QPoint& end, const QSize& viewport)
+{
+    return {bandScrollStep(end.x(), viewport.width()), bandScrollStep(end.y(), viewport.height())};
+}
 
 // Maps "no node hit" to -1, the value m_pressedMac uses for a press on empty space.
 int macOf(const CConfigNode* node)
@@ -63,6 +98,36 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(&document(), &CTesvikDoc::redrawRequested, this, &CTesvikView::Redraw);
+
+    // Whatever scrolls the diagram during a band (the timer below, the wheel, a key), the band's
+    // start keeps its document point and its end stays under the pointer. The base class repaints
+    // the whole viewport after a scroll, and the band with it.
+    const auto anchorBand = [this] {
+        if (!m_buttonDown || m_pressedMac >= 0)
+            return;
+        // The document point of the client origin is the scroll offset.
+        m_screenBandStart = m_bandStart - documentPoint({});
+        m_bandEnd = documentPoint(m_screenBandEnd);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, anchorBand);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, anchorBand);
+
+    // A pointer held still sends no move events, so a timer keeps the diagram scrolling.
+    // mouseMoveEvent starts it when the band is pulled past an edge.
+    auto* bandScroll = new QTimer(this);
+    bandScroll->setObjectName(QString::fromLatin1(kBandScrollTimer));
+    bandScroll->setInterval(kBandScrollIntervalMs);
+    connect(bandScroll, &QTimer::timeout, this, [this, bandScroll] {
+        const QPoint before = documentPoint({});
+        if (m_buttonDown && m_pressedMac < 0) {
+            const QPoint step = bandScrollStep(m_screenBandEnd, viewport()->size());
+            horizontalScrollBar()->setValue(before.x() + step.x());
+            verticalScrollBar()->setValue(before.y() + step.y());
+        }
+        // Nothing moved: the band has ended, or the diagram is scrolled as far as it goes.
+        if (documentPoint({}) == before)
+            bandScroll->stop();
+    });
 }
 
 CTesvikView::~CTesvikView() = default;
@@ -171,7 +236,8 @@
         m_buttonDown = true;
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         // The band start is kept twice: in document coordinates for the selection, and in client
-        // coordinates for drawing it.
+        // coordinates for drawing it. A scroll during the band leaves the document copy alone and
+        // recomputes the client copy.
         m_bandStart = m_bandEnd = documentPoint(event->position().toPoint());
         m_screenBandStart = m_screenBandEnd = event->position().toPoint();
         m_pressedMac = macOf(document().Network().HitTestDown(m_bandStart, shift, mapping(), &changed));
@@ -196,6 +262,13 @@
         // The old and new band rectangles are repainted together, with a 2-pixel margin, so the
         // previous dotted outline is erased.
         viewport()->update(old.united(bandOnScreen()).adjusted(-2, -2, 2, 2));
+        // Past an edge the timer scrolls the diagram; back inside, the scrolling ends. A running
+        // timer is not started again, because that would delay its next step with every move.
+        QTimer* bandScroll = bandScrollTimer(*this);
+        if (bandScrollStep(m_screenBandEnd, viewport()->size()).isNull())
+            bandScroll->stop();
+        else if (!bandScroll->isActive())
+            bandScroll->start();
     }
 }
 
@@ -211,6 +284,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_buttonDown && m_pressedMac < 0) {
+        // The band is final now, so the diagram must not scroll any further.
+        bandScrollTimer(*this)->stop();
         // QRect::right() and bottom() are inclusive, so 1 is added to give SelectInRect exclusive
         // edges. Dragging from (30, 40) back to (10, 20) normalizes to left 10, top 20, right 30,
         // bottom 40, which is passed as {10, 20, 31, 41}.
